The shape-law test checks each derivative against a finite difference of the operation one order below, so the chain starts at Cdf and nothing checks Cdf's own values. A law whose Cdf is shifted by a constant still passes those comparisons. Please have the test also compare Cdf with an independently computed closed form, at the points already in the table, for D17(1), both D14 entries, both D50 entries, D32(2, 1.5) and D32(30, 0.4). D32(45, 0.05) stays out because its formula overflows. The existing checks should remain as they are.

The comment at the top describes the method: every analytic derivative is compared with a finite difference of the operation one order below it. That ties the functions to each other, but the bottom of the chain is Cdf, and a difference of Cdf says nothing about its level. If a law returned Cdf plus 0.01 everywhere, the shift would cancel in every difference, by x and by each parameter, and those comparisons would pass. A formula that is wrong in the same way in Cdf and in all its derivatives would pass too.

What is missing is one outside reference for Cdf. Several laws in the table have a distribution function that can be written with standard math functions, so the expected value can come from the test itself. I want that reference to be a property of the table entry, next to the points it applies to. LawCase therefore gets an optional last member, closedCdf, which is empty by default. The entries without a formula keep their present initializers and still compile, because the member has a default.

I considered comparing laws with one another instead, such as D14 with D50 at a second shape of 1, since the laws reduce to each other for special values. That would leave the reference inside the code under test, and related laws probably share code, so a common mistake could agree with itself. Fixed numbers typed into the table would be independent, but a reader could not check them without another tool. A short formula can be read and verified on the spot.

Three formulas are enough. D17(1) is 1 - exp(-e^x), short enough to sit in its row. D50 is 1 - exp(1 - (1 + x^alpha)^(1/beta)), and with beta = 1 this becomes 1 - exp(-x^alpha), which is the D14 case, so PowerWeibullCdf serves four entries. InverseGaussianCdf adds two normal terms through std::erfc for D32. I use std::expm1 in the exponential forms so that small probabilities do not suffer from the outer subtraction.

The D32 formula has a limit that decides which entries can use it. Its second term is multiplied by e^(2λ/μ). For D32(30, 0.4) the factor is e^150, which a double holds easily, and the matching erfc is small but well above the smallest double. For D32(45, 0.05) the factor would be e^1800, which overflows, and the row already carries a comment saying so. That entry gets no closed form, and I extend its comment to give the reason. D17(2.2) has no formula as short as the one for D17(1), so it stays without one.

Some values show what is gained. For D14(1.8) at x = 0.9 the closed form gives about 0.563. If Cdf returned 0.573 there because of a constant shift, the density comparison would see the same slope as before and pass, while the new check would report a gap of 0.01 against an allowance of 1e-10. For D32(30, 0.4) at x = 0.4, the first term is exactly 0.5 and the second adds about 0.023, so the expected value is about 0.523. The correction term is therefore large enough to be tested for real.

The new test, CdfMatchesClosedForm, goes through the same Cases() table, skips entries whose closedCdf is empty, and compares at each of the entry's points. Seven entries with three points each give 21 comparisons. Both sides are probabilities, so a single absolute allowance suits them all. I choose 1e-10, which is far above the rounding error of these formulas, including the e^150 product, and far below any mistake worth finding.

Little else has to change. The comment in Cases() counts three tests that share the table, so it has to say four, and the opening comment should mention the closed forms. The laws, the points and the allowances of the derivative checks are untouched. I expect the documented formulas and the laws to agree well within 1e-10, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Every analytic derivative of the shape-parameter laws against a finite
 // difference of the operation one order below it: by x, by each parameter,
-// and the mixed ones. One table of laws and points.
+// and the mixed ones. The distribution function, where that chain starts, is
+// compared with a closed form for the laws that carry one. One table of laws
+// and points.
 
 #include "distributions/D14Weibull.h"
 #include "distributions/D17GeneralizedMinExtreme.h"
@@ -34,7 +36,25 @@
     // Must not be empty, because the test of indices takes the first point without looking at the
     // size.
     std::vector<double> xs;
+    // The distribution function written out independently of the law. It is empty where the table
+    // has no usable formula, and the test of closed forms skips such a law.
+    std::function<double(double)> closedCdf = nullptr;
 };
+
+// 1 - exp(1 - (1 + x^alpha)^(1/beta)); for beta = 1 it is the Weibull law 1 - exp(-x^alpha).
+std::function<double(double)> PowerWeibullCdf(double alpha, double beta)
+{
+    return [=](double x) { return -std::expm1(1 - std::pow(1 + std::pow(x, alpha), 1 / beta)); };
+}
+
+// The textbook sum of two normal terms, usable while exp(2 lambda / mu) stays finite.
+std::function<double(double)> InverseGaussianCdf(double lambda, double mu)
+{
+    return [=](double x) {
+        const double root = std::sqrt(lambda / (2 * x));
+        return 0.5 * (std::erfc(root * (1 - x / mu)) + std::exp(2 * lambda / mu) * std::erfc(root * (1 + x / mu)));
+    };
+}
 
 // Five-point central difference: error of order h^4, so h can stay large
 // enough for rounding not to matter.
@@ -81,7 +101,7 @@
 const std::vector<LawCase>& Cases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and the three tests share one table.
+    // valid and the four tests share one table.
     static const std::vector<LawCase> cases = {
         {"D28(2.3, 1.7)", [] { return new D28(2.3, 0, 1.7, 0); }, 2, 1, {0.3, 1.1, 2.4}},
         {"D28(0.6, 0.8)", [] { return new D28(0.6, 0, 0.8, 0); }, 2, 1, {0.2, 1.5, 4}},
@@ -90,18 +110,34 @@
         {"D19(300)", [] { return new D19(300, 0); }, 1, 1, {270, 300, 330}},
         {"D7(2.6)", [] { return new D7(2.6, 0); }, 1, 1, {0.7, 2.5}},
         {"D5(4.6)", [] { return new D5(4.6, 0); }, 1, 0.5, {0.8, 2, 3.5}},
-        {"D17(1)", [] { return new D17(1, 0); }, 1, 1, {-3, -0.4, 0.9}},
+        {"D17(1)", [] { return new D17(1, 0); }, 1, 1, {-3, -0.4, 0.9},
+         [](double x) { return -std::expm1(-std::exp(x)); }},
         {"D17(2.2)", [] { return new D17(2.2, 0); }, 1, 1, {-2, 0.5, 1.8}},
-        {"D14(1.8)", [] { return new D14(1.8, 0); }, 1, 1, {0.2, 0.9, 2}},
-        {"D14(0.6)", [] { return new D14(0.6, 0); }, 1, 1, {0.3, 2, 6}},
-        {"D32(2, 1.5)", [] { return new D32(2, 0, 1.5, 0); }, 2, 1, {0.4, 1.3, 4}},
-        {"D32(30, 0.4)", [] { return new D32(30, 0, 0.4, 0); }, 2, 1, {0.25, 0.4, 0.7}},
-        // e^(2λ/μ) = e^1800 would overflow.
+        {"D14(1.8)", [] { return new D14(1.8, 0); }, 1, 1, {0.2, 0.9, 2}, PowerWeibullCdf(1.8, 1)},
+        {"D14(0.6)", [] { return new D14(0.6, 0); }, 1, 1, {0.3, 2, 6}, PowerWeibullCdf(0.6, 1)},
+        {"D32(2, 1.5)", [] { return new D32(2, 0, 1.5, 0); }, 2, 1, {0.4, 1.3, 4}, InverseGaussianCdf(2, 1.5)},
+        {"D32(30, 0.4)", [] { return new D32(30, 0, 0.4, 0); }, 2, 1, {0.25, 0.4, 0.7}, InverseGaussianCdf(30, 0.4)},
+        // e^(2λ/μ) = e^1800 would overflow, so there is no closed form to compare with.
         {"D32(45, 0.05)", [] { return new D32(45, 0, 0.05, 0); }, 2, 1, {0.045, 0.052, 0.055}},
-        {"D50(1.7, 2.5)", [] { return new D50(1.7, 0, 2.5, 0); }, 2, 1, {0.3, 1.2, 3}},
-        {"D50(0.7, 0.4)", [] { return new D50(0.7, 0, 0.4, 0); }, 2, 1, {0.05, 0.5, 1.5}},
+        {"D50(1.7, 2.5)", [] { return new D50(1.7, 0, 2.5, 0); }, 2, 1, {0.3, 1.2, 3}, PowerWeibullCdf(1.7, 2.5)},
+        {"D50(0.7, 0.4)", [] { return new D50(0.7, 0, 0.4, 0); }, 2, 1, {0.05, 0.5, 1.5}, PowerWeibullCdf(0.7, 0.4)},
     };
     return cases;
+}
+
+// The differences below cannot see a constant added to Cdf; this comparison does.
+TEST(ShapeLawDerivatives, CdfMatchesClosedForm)
+{
+    for (const LawCase& c : Cases()) {
+        if (!c.closedCdf) {
+            continue;
+        }
+        const Law law(c.make());
+        for (double x : c.xs) {
+            // Both sides are probabilities, so one absolute allowance suits every point.
+            EXPECT_NEAR(law->Cdf(x), c.closedCdf(x), 1e-10) << c.name << " at " << x << " Cdf";
+        }
+    }
 }
 
 TEST(ShapeLawDerivatives, ByXMatchDifferences)
